Several image export tests can pass, or read invalid memory, when the conversion misbehaves. The comparison with mutool takes its number of images from the result itself, so an empty result compares nothing. Other checks read an error or a first path that may not exist. The copy-protected and password-protected exports never confirm that files were written. These tests should fail with a clear message when the number of images is wrong for the pages listed, when the result is empty, when an expected error is absent, or when the folder does not match the result.

The weakness is that some tests trust the value they are meant to judge. In the comparison with mutool, n is hechas->size(), and that same n sets both the expected progress, Avances::completos(n), and the end of the loop. Nothing ties n to the pages that the case asks for. The test therefore checks that the result agrees with itself, and then compares however many images happen to be there.

Take the conv_cinco.pdf case with pages {4, 2, 0}. Suppose a_imagenes returns an empty vector and reports only the progress pair (0, 0). Under the present lines n is 0, completos(0) is exactly that single pair, the loop body never runs, and the case passes without comparing an image. With the new check, n is 0 while c.paginas.size() is 3, so ASSERT_EQ stops the test there. In the other direction, a result of five paths would take the loop to i = 3 and i = 4, although the list of requested pages has only three entries. Asserting the size before the loop removes that out-of-range read too.

For the cases with an empty page list, I only require at least one image. The table of cases does not record how many pages each document has, and I do not want to put a number there that I would have to guess. I could ask mutool for the count, but that means parsing the output of another command, which is more fragile than the gap justifies. I also compare n with the number of names in the folder. That comparison has to come before the loop, because the loop writes mutool's own images into the same folder. It is valid as a plain count because no list in this table should repeat a page; a repeated page would produce one file for two results.

The PNG half of the wide-strip test has a related problem. It asserts that png has a value, but then calls png->front() without knowing that the vector has an element, and front() on an empty vector is undefined behaviour. The request is for page index 1 alone, and the progress expected from the same document has a total of 2, so the name needs no padding and the path must be doc-2.png. Asserting the whole vector makes front() safe and pins the name as well. The folder is already expected to be empty after the JPEG failure, so doc-2.png must be its only file.

The export of the document that forbids copying checks only that three paths come back. Three strings prove nothing about the disk. An empty page list means that every page is exported, so three results mean three pages, and the files are doc-1.png to doc-3.png. I check those names in the folder, and then each returned path in order. The size check becomes an ASSERT because the loop indexes the result.

The end of the error test has the clearest fault. It calls fuera.error() without first checking that the conversion failed, and error() on a std::expected that holds a value is undefined behaviour. If page index 5 of a three-page document were accepted, the test might crash or compare garbage instead of saying so. An ASSERT_FALSE on has_value() gives a plain failure, and I also check that the folder still holds only archivo.

The password case that follows checks only has_value(). I turn that into an ASSERT because the new checks dereference the result. They require at least one path, a regular file at each path, and a folder count one higher than the number of paths, since archivo is still there. I do not fix a page count for render_cerrado.pdf, because these lines do not establish it.

I considered one shared helper to compare a result with its folder, but the four tests know different things: a requested list, a single name, three names, or only a count plus archivo. Direct assertions say this more clearly and need no new header. All the expectations follow from the contract of a_imagenes, which writes one file per listed page and returns the paths in list order, so the tests should pass with the converter as it stands.

@@ -94,6 +94,16 @@
                                         avances.progreso());
     ASSERT_TRUE(hechas.has_value()) << hechas.error().mensaje();
     const auto n = static_cast<std::uint32_t>(hechas->size());
+    // The progress and the loop below are measured against n, so n itself is checked first: an
+    // empty result would compare nothing, and a long one would run past the requested pages.
+    if (c.paginas.empty()) {
+      ASSERT_GT(n, 0u);
+    } else {
+      ASSERT_EQ(n, c.paginas.size());
+    }
+    // No case repeats a page, so there is one file per result. This is counted before mutool
+    // writes its own images into the folder.
+    EXPECT_EQ(carpeta.nombres().size(), n);
     EXPECT_EQ(avances.vistos, Avances::completos(n));
     for (std::uint32_t i = 0; i < n; ++i) {
       // With explicit pages, the i-th file is the i-th requested page, so {4, 2, 0} is compared
@@ -219,6 +229,9 @@
   auto png = convertir::a_imagenes(fuente("conv_tira.pdf"), opciones(carpeta, F::Png, 600, {1}),
                                    [](std::uint32_t, std::uint32_t) { return true; });
   ASSERT_TRUE(png.has_value()) << png.error().mensaje();
+  // Page index 1 of the two is written as doc-2.png, the only file in the folder.
+  ASSERT_EQ(*png, std::vector<std::string>{(carpeta / "doc-2.png").string()});
+  EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"doc-2.png"});
   // The same page as PNG at 600 dpi is 120000 pixels wide, so only the JPEG export is refused.
   EXPECT_EQ(tamano_png(png->front()).first, 120000u);
 }
@@ -240,7 +253,12 @@
   auto hechas = convertir::a_imagenes(fuente("conv_sin_copia.pdf"), opciones(carpeta, F::Png, 36),
                                       [](std::uint32_t, std::uint32_t) { return true; });
   ASSERT_TRUE(hechas.has_value()) << hechas.error().mensaje();
-  EXPECT_EQ(hechas->size(), 3u);
+  // The files must be on disk, not just named in the result.
+  const std::vector<std::string> esperados = {"doc-1.png", "doc-2.png", "doc-3.png"};
+  EXPECT_EQ(carpeta.nombres(), esperados);
+  ASSERT_EQ(hechas->size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i)
+    EXPECT_EQ((*hechas)[i], (carpeta / esperados[i]).string()) << i;
 }
 
 TEST(AImagenes, ErroresSinEscribirNada) {
@@ -274,13 +292,19 @@
   }
   auto fuera = convertir::a_imagenes(fuente("conv_texto.pdf"), opciones(carpeta, F::Png, 36, {5}),
                                      [](std::uint32_t, std::uint32_t) { return true; });
+  // Reading the error of a conversion that succeeded would be undefined.
+  ASSERT_FALSE(fuera.has_value());
   // The error must equal the one built from the requested index 5 and the page count 3.
   EXPECT_EQ(fuera.error(), EngineError::page_out_of_range(5, 3));
+  EXPECT_EQ(carpeta.nombres(), std::vector<std::string>{"archivo"});
   auto abierto = convertir::a_imagenes(fuente("render_cerrado.pdf", "usuario"), opciones(carpeta, F::Png, 36),
                                        [](std::uint32_t, std::uint32_t) { return true; });
   // With the user password, the file that the no-password and wrong-password cases refuse
-  // converts.
-  EXPECT_TRUE(abierto.has_value()) << abierto.error().mensaje();
+  // converts, and its images join the file written before the loop.
+  ASSERT_TRUE(abierto.has_value()) << abierto.error().mensaje();
+  ASSERT_FALSE(abierto->empty());
+  for (const auto& ruta : *abierto) EXPECT_TRUE(pruebas::fs::is_regular_file(ruta)) << ruta;
+  EXPECT_EQ(carpeta.nombres().size(), abierto->size() + 1);
 }
 
 }  // namespace
